The spline tests hardly exercise what sets the tension-continuity-bias curve apart. The value checks in `CurveFormulas` pass zero continuity and bias to `TCBSpline` and use unit intervals, so a swapped sign or a wrong interval ratio there goes unnoticed. The key-list checks look mostly at the middle of a segment. Please cover continuity, bias and uneven spacing against values calculated independently of the library, both for the bare formula and for key lists evaluated by time, and check segment evaluation with non-zero parameters too. The existing checks stay, and the library is not to change.

The curve takes three shape parameters at each end of a segment and three interval lengths. In the checks of `CurveFormulas`, every `TCBSpline` call passes 0 for continuity and bias. Tension is either 0 or 1, and the intervals are 1 wherever they are given. What is really pinned down is the neutral curve and the case where a tangent vanishes.

This leaves a real blind spot. With C and B at 0, factors such as (1 + C) and (1 - C) are both 1, so exchanging them changes no result. With unit intervals the factor 2 * d1 / (d0 + d1) is 1, so a wrong interval in it does not show either. The agreement between `CatmullRomSpline`, `TCBSpline` and `Hermite` does not help, because it is asked for with neutral parameters only.

An example shows the size of the gap. Take the points 0, 1, 3, 2 at s = 0.5 with unit intervals. The neutral curve gives 2.125, continuity 1 gives 2.25 and continuity -1 gives 2. If the sign of continuity were reversed in the formula, the last two values would change places, yet the present calls would return what they return today because they pass 0. The new table asks for 2.25 and 2 by name and would fail at once.

Uneven spacing is similar. With the same values at the times 0, 0.5, 1.5 and 3.5, the outgoing tangent is 2 and the incoming one is 1/3, so the middle of the segment is about 2.2083 instead of 2.125. Nothing in the neutral loop can tell these two apart, since that loop passes no intervals at all.

I want two sources of expected values. The first is a small table of tangents worked out by hand for simple parameters. The second is a model of the curve that can supply a value for any four nodes. Copying numbers from the library's output would only record its present behaviour, and hand-worked values for many uneven segments would be hard to review.

The model must not be the header's formula typed again, or it would repeat any mistake made there. `ModelSpeed` therefore works with the speed per unit of time at a node, dividing by the time between its two neighbours, and `ModelTcb` scales that by the length of the segment. The cubic is then evaluated in powers of s instead of through the Hermite weights. Everything is in double, so the model's own rounding does not matter.

A model can be wrong as well, so the hand-worked table checks both `TCBSpline` and `ModelTcb`. Each row is sampled at 0.25 and at 0.5. At 0.5 the two tangents have weights 0.125 and -0.125, so that sample sees only their difference; at 0.25 the weights are 0.140625 and -0.046875, and the two samples together determine both tangents.

Continuity -1 with neutral tension and bias deserves a check of its own. Both tangents then equal the step from p1 to p2, so the segment is a straight line whatever the outer points are. I give the outer points values far from the segment, -8 and 40, which makes any leftover influence obvious.

For the bare formula with uneven intervals I check the overload with separate end parameters and the one that shares them between both ends. One further property follows from the interval factor: doubling all three lengths leaves the ratio unchanged, so the value must stay the same. The two hand-written tension cases also gain counterparts, namely full tension with non-zero continuity and bias, and tension only at the start, which gives 1.375 at s = 0.5.

In the key-list test I have to be careful about the ends of a list, where the spline makes up the missing neighbours. For `GetValue` on the two-key list, the comment states them as (-1, -10) and (11, 10), so I can hand exactly those nodes to the model and check more of the segment than its middle. For `GetRelativeValue` I rely only on the two tangents being equal, which the existing value of 5 at the middle implies. The values at 0.25 and 0.75 then have to add up to 10.

The three-key list has tension 1 on its last node, so the node after it has no influence. The model can take any value there, and I use -50 to make that plain. Evaluation by time and by segment are both compared with the model at several parameters, where so far they are compared with each other at one.

Longer lists need no assumption about made-up neighbours as long as I stay on inner segments. In a list of five keys, segments 1 and 2 have a stored key on both sides, so the model can read four consecutive nodes straight from the array; `TArray` keeps its elements in one block, so stepping from the pointer is valid. The same list checks that every key but the last is met exactly at its own time, and that the time of the last key gives 0 because the range excludes its end.

Evaluation by segment gets a four-key list with unit spacing. I choose equal spacing on purpose, because how `GetRelativeValue` treats uneven times on inner segments would still have to be checked, and I do not want to fix an expectation that I only infer. Its outer keys carry non-zero parameters, which must have no effect on the middle segment.

The tolerance against the model is 1e-4. The values and tangents in these cases stay small, so float rounding is probably a few millionths at worst, while a wrong sign or interval shifts the results by far more. Where the numbers are exact binary fractions I keep the tighter `EXPECT_FLOAT_EQ`, and the checks that exist today keep their own comparisons. Only the test code changes, so callers of the spline notice nothing.

@@ -3,7 +3,9 @@
  * independent calculations. The table test seeds rand() before building the tables, because their
  * random entries come from it, and then replays the same sequence through MsRand to predict them
  * exactly. The spline tests go from the bare curve formulas to key lists evaluated by time or by
- * segment, and end with saving and loading. Whoever changes the order of random draws changes the
+ * segment, and end with saving and loading. A model of the tension-continuity-bias curve in double
+ * precision supplies expected values next to the hand-worked ones.
+ * Whoever changes the order of random draws changes the
  * expected values here.
  */
 #include "core_file_parser.h"
@@ -43,6 +45,42 @@
 {
     for (const auto& n : nodes)
         *s.GetData()->Add() = n;
+}
+
+// Float results are compared with the double model below within this distance. A wrong sign or a
+// wrong interval moves the curves tested here by far more.
+const double TcbTolerance = 1e-4;
+
+// The speed of the curve at node k per unit of time, with a before it and z after it. Working per
+// unit of time makes the interval lengths drop out until ModelTcb scales the result.
+double ModelSpeed(const CMath_TCBSpline::SNode& a, const CMath_TCBSpline::SNode& k, const CMath_TCBSpline::SNode& z,
+                  bool bLeaving)
+{
+    // Continuity counts with opposite signs on the two sides of a node, which gives the corner.
+    double c = bLeaving ? k.fContinuity : -k.fContinuity;
+    double dBefore = static_cast<double>(k.fValue) - a.fValue;
+    double dAfter = static_cast<double>(z.fValue) - k.fValue;
+    double dWeighted = (1.0 + c) * (1.0 + k.fBias) * dBefore + (1.0 - c) * (1.0 - k.fBias) * dAfter;
+    return (1.0 - k.fTension) * dWeighted / (static_cast<double>(z.fTime) - a.fTime);
+}
+
+// The segment between the second and the third of four consecutive nodes, as a polynomial in s
+// instead of the Hermite weights the library uses.
+double ModelTcb(const CMath_TCBSpline::SNode* n, double s)
+{
+    double dLength = static_cast<double>(n[2].fTime) - n[1].fTime;
+    double dOut = dLength * ModelSpeed(n[0], n[1], n[2], true);
+    double dIn = dLength * ModelSpeed(n[1], n[2], n[3], false);
+    double dStep = static_cast<double>(n[2].fValue) - n[1].fValue;
+    return n[1].fValue + s * (dOut + s * (3.0 * dStep - 2.0 * dOut - dIn + s * (dOut + dIn - 2.0 * dStep)));
+}
+
+// The library's formula for the same four nodes.
+float CurveTcb(const CMath_TCBSpline::SNode* n, float s)
+{
+    return TCBSpline(n[0].fValue, n[1].fValue, n[2].fValue, n[3].fValue, s, n[1].fTension, n[1].fContinuity,
+                     n[1].fBias, n[2].fTension, n[2].fContinuity, n[2].fBias, n[1].fTime - n[0].fTime,
+                     n[2].fTime - n[1].fTime, n[3].fTime - n[2].fTime);
 }
 } // namespace
 
@@ -191,9 +229,14 @@
             // With neutral parameters all three formulas must agree, whatever the points.
             EXPECT_FLOAT_EQ(TCBSpline(q[0], q[1], q[2], q[3], s, 0, 0, 0), cr);
             EXPECT_FLOAT_EQ(Hermite(q[0], q[1], q[2], q[3], s, 0, 0), cr);
+            // The three could still share one mistake, so the model has to agree as well.
+            const CMath_TCBSpline::SNode n[] = {Node(0, q[0]), Node(1, q[1]), Node(2, q[2]), Node(3, q[3])};
+            EXPECT_NEAR(cr, ModelTcb(n, s), TcbTolerance);
         }
     // Full tension removes the tangents: plain smoothstep from p1 to p2.
     EXPECT_FLOAT_EQ(TCBSpline(9, 0, 1, -9, 0.25f, 1, 0, 0), 0.15625f);
+    // Continuity and bias only weight the tangents, so they cannot bring them back.
+    EXPECT_FLOAT_EQ(TCBSpline(9, 0, 1, -9, 0.25f, 1, 0.7f, -0.4f), 0.15625f);
     // At full tension the second parameter no longer matters, since it only shapes tangents that
     // are now zero.
     EXPECT_FLOAT_EQ(Hermite(9, 0, 1, -9, 0.25f, 1, 0.4f), 0.15625f);
@@ -203,6 +246,64 @@
     // value is 0.5 + 1 + 0.125 = 1.625.
     float h1 = 0.5f, h2 = 0.5f, h3 = 0.125f;
     EXPECT_FLOAT_EQ(TCBSpline(0, 1, 2, 3, s, 0, 0, 0, 1, 0, 0, 1, 1, 1), h1 * 1 + h2 * 2 + h3 * 1);
+    // Tension only at the start leaves the incoming tangent, whose weight at 0.5 is -0.125.
+    EXPECT_FLOAT_EQ(TCBSpline(0, 1, 2, 3, s, 1, 0, 0, 0, 0, 0, 1, 1, 1), h1 * 1 + h2 * 2 - h3 * 1);
+}
+
+TEST(MathSplineTest, ShapeParametersSetTheTangents)
+{
+    struct Case { float T, C, B, fOut, fIn; };
+    // The points 0, 1, 3, 2 have the steps 1, 2 and -1. The outgoing tangent mixes the first two
+    // steps and the incoming one the last two; all tangents here are worked out by hand.
+    const Case cases[] = {
+        {0, 0, 0, 1.5f, 0.5f},
+        {0.5f, 0, 0, 0.75f, 0.25f},
+        // Continuity 1 takes the outer steps alone, -1 the middle step at both ends.
+        {0, 1, 0, 1, -1},
+        {0, -1, 0, 2, 2},
+        // Bias 1 takes the step before each node, -1 the step after it.
+        {0, 0, 1, 1, 2},
+        {0, 0, -1, 2, -1},
+        {0, 0.5f, -0.5f, 1.125f, -0.875f},
+    };
+    for (const Case& k : cases)
+    {
+        // The middle of the segment shows only the difference of the tangents. The sample at a
+        // quarter weights them differently, so the two together determine both.
+        float fQuarter = 0.84375f * 1 + 0.15625f * 3 + 0.140625f * k.fOut - 0.046875f * k.fIn;
+        float fHalf = 0.5f * 1 + 0.5f * 3 + 0.125f * k.fOut - 0.125f * k.fIn;
+        EXPECT_FLOAT_EQ(TCBSpline(0, 1, 3, 2, 0.25f, k.T, k.C, k.B), fQuarter) << k.T << " " << k.C << " " << k.B;
+        EXPECT_FLOAT_EQ(TCBSpline(0, 1, 3, 2, 0.5f, k.T, k.C, k.B), fHalf) << k.T << " " << k.C << " " << k.B;
+        // The model must meet the same numbers before other tests may rely on it.
+        const CMath_TCBSpline::SNode n[] = {Node(0, 0), Node(1, 1, k.T, k.C, k.B), Node(2, 3, k.T, k.C, k.B),
+                                            Node(3, 2)};
+        EXPECT_NEAR(ModelTcb(n, 0.25), fQuarter, TcbTolerance);
+        EXPECT_NEAR(ModelTcb(n, 0.5), fHalf, TcbTolerance);
+    }
+    // With continuity -1 the segment is a straight line, however far away the outer points are.
+    for (float s : {0.1f, 0.4f, 0.9f})
+        EXPECT_NEAR(TCBSpline(-8, 1, 3, 40, s, 0, -1, 0), 1 + 2 * s, TcbTolerance) << s;
+}
+
+TEST(MathSplineTest, UnevenIntervalsMatchTheModel)
+{
+    const CMath_TCBSpline::SNode sets[][4] = {
+        {Node(0, 0), Node(0.5f, 1), Node(1.5f, 3), Node(3.5f, 2)},
+        // Different parameters at the two ends, so exchanging the ends would show.
+        {Node(0, 4), Node(1, -2, 0.25f, 0.5f, -0.5f), Node(5, 6, -0.5f, -0.75f, 0.25f), Node(5.5f, 0)},
+        {Node(-3, 1), Node(-1, 2, 0, -0.5f, 1), Node(-0.75f, 0, 0.5f, 1, 0), Node(2, 5)},
+    };
+    for (const auto& n : sets)
+        for (float s : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f})
+            EXPECT_NEAR(CurveTcb(n, s), ModelTcb(n, s), TcbTolerance) << n[1].fTime << " " << s;
+
+    // The shorter form uses one set of parameters for both ends.
+    const CMath_TCBSpline::SNode same[] = {Node(0, 0), Node(0.5f, 1, 0.25f, 0.5f, -0.75f),
+                                           Node(1.5f, 3, 0.25f, 0.5f, -0.75f), Node(3.5f, 2)};
+    float v = TCBSpline(0, 1, 3, 2, 0.25f, 0.25f, 0.5f, -0.75f, 0.5f, 1, 2);
+    EXPECT_NEAR(v, ModelTcb(same, 0.25), TcbTolerance);
+    // Only the ratios of the intervals count, so doubling all three changes nothing.
+    EXPECT_FLOAT_EQ(TCBSpline(0, 1, 3, 2, 0.25f, 0.25f, 0.5f, -0.75f, 1, 2, 4), v);
 }
 
 TEST(MathSplineTest, KeyListEvaluation)
@@ -225,12 +326,18 @@
     // 0.5: before node (-1, -10), after node (11, 10): tangents 10 and 10/11.
     for (const Case& k : {Case{0, 0}, Case{0.5f, 5 + 0.125f * 10 - 0.125f * 10.0f / 11.0f}, Case{1, 0}, Case{-0.1f, 0}})
         EXPECT_FLOAT_EQ(two.GetValue(k.t), k.v) << k.t;
+    // The same outer nodes hold for the whole segment, not only for its middle.
+    const CMath_TCBSpline::SNode around[] = {Node(-1, -10), Node(0, 0), Node(1, 10), Node(11, 10)};
+    for (float t : {0.125f, 0.25f, 0.75f, 0.875f})
+        EXPECT_NEAR(two.GetValue(t), ModelTcb(around, t), TcbTolerance) << t;
     float out = -1;
     EXPECT_EQ(two.GetValue(0.5f, out), Res_Ok);
     EXPECT_EQ(out, two.GetValue(0.5f));
 
     // Relative: phantom nodes are flat, so both tangents are 10 x 2/11.
     EXPECT_FLOAT_EQ(two.GetRelativeValue(0, 0.5f), 5.0f);
+    // Equal tangents also make the curve symmetrical about its middle.
+    EXPECT_NEAR(two.GetRelativeValue(0, 0.25f) + two.GetRelativeValue(0, 0.75f), 10.0f, TcbTolerance);
     EXPECT_EQ(two.GetRelativeValue(9, 1.0f), 10.0f); // clamped to the last segment
 
     CMath_TCBSpline three;
@@ -238,10 +345,46 @@
     // node after it. That is why evaluation by time and by segment agree here.
     Fill(three, {Node(0, 0), Node(1, 1), Node(2, 2, 1, 0, 0)});
     EXPECT_FLOAT_EQ(three.GetValue(1.5f), three.GetRelativeValue(1, 0.5f));
+    // The model needs a fourth node, but with that tension its value is free: -50 has no effect.
+    const CMath_TCBSpline::SNode tense[] = {Node(0, 0), Node(1, 1), Node(2, 2, 1, 0, 0), Node(3, -50)};
+    for (float s : {0.0f, 0.25f, 0.75f})
+    {
+        EXPECT_NEAR(three.GetValue(1 + s), ModelTcb(tense, s), TcbTolerance) << s;
+        EXPECT_NEAR(three.GetRelativeValue(1, s), ModelTcb(tense, s), TcbTolerance) << s;
+    }
     EXPECT_EQ(three.Destroy(), Res_Ok);
     EXPECT_EQ(three.GetData()->GetNumItems(), 0u);
     // Destroy releases the storage as well as the nodes.
     EXPECT_EQ(three.GetData()->GetCapacity(), 0u);
+}
+
+TEST(MathSplineTest, InnerSegmentsMatchTheModel)
+{
+    CMath_TCBSpline s;
+    Fill(s, {Node(0, 1), Node(0.5f, 3, 0.25f, 0.5f, -0.5f), Node(2, -1, 0, -0.5f, 0.75f),
+             Node(3, 2, -0.5f, 0.25f, 0), Node(7, 5)});
+    // Segments 1 and 2 have a stored key on both sides, so no made-up neighbour takes part.
+    for (unsigned long i = 1; i < 3; ++i)
+    {
+        const CMath_TCBSpline::SNode* n = (*s.GetData())[i - 1];
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f})
+        {
+            float t = n[1].fTime + f * (n[2].fTime - n[1].fTime);
+            EXPECT_NEAR(s.GetValue(t), ModelTcb(n, f), TcbTolerance) << t;
+        }
+    }
+    // The parameters bend the curve between the keys but never move it off a key. The last key is
+    // outside the time range and gives 0.
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_EQ(s.GetValue((*s.GetData())[i]->fTime), (*s.GetData())[i]->fValue) << i;
+    EXPECT_EQ(s.GetValue(7), 0.0f);
+
+    // By segment: the parameters of the outer keys must not reach the middle segment.
+    CMath_TCBSpline even;
+    Fill(even, {Node(0, 2, 0.5f, 0.5f, 0.5f), Node(1, -1, 0.25f, -0.5f, 0.5f), Node(2, 4, -0.5f, 0.75f, -0.25f),
+                Node(3, 1, 0.5f, 0.5f, 0.5f)});
+    for (float f : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f})
+        EXPECT_NEAR(even.GetRelativeValue(1, f), ModelTcb((*even.GetData())[0], f), TcbTolerance) << f;
 }
 
 TEST(MathSplineTest, SaveAndLoadGiveTheKeysBack)
